The map editor interop tests accept tilesets that are wrong. The test that writes tilesets from the desert sheet passes a grid of 3 columns and 4 rows, although the sheet has 4 columns and 3 rows, and it still passes. The round-trip test ignores spacing, margin and picture size when it compares a plain copy, so a copy that changed them would go unnoticed. It also never checks the extruded picture's name. These tests should use the sheet's real grid and fail when a written tileset has the wrong grid, picture name or picture size.

The first thing I notice is the literal `TTilesetGeometry grid{2, 2, 2, 1, 3, 4, 1}`. The members of that struct run cell width, cell height, cell size, skip, columns, rows, margin, so this literal asks for 3 columns and 4 rows. The desert sheet is 4 tiles wide and 3 tiles high. The two counts are swapped, and the test written to prove that the map editor reads our tilesets starts from a grid that does not describe its own picture.

The swap goes unnoticed because of what the test checks. For the plain files it looks at `tilecount` and `version`, and for the extruded ones at `spacing`, `margin` and `tilecount`. The product of 3 and 4 is 12 either way, so the expected number looks right. Nothing in either loop looks at the column count.

The number is also weaker evidence than it seems. Saving limits the grid to the whole cells that fit the picture, and at most the grid's own columns and rows. With the swapped grid, the plain file should therefore hold 3 columns and 3 rows, which is 9 tiles. The check for 12 can then only hold if the map editor counts the tiles from the picture rather than trusting the description. I infer this from the contract of the save and have not confirmed it in the editor's code. Either way, the editor's export alone cannot vouch for the counts in our file.

So correcting the literal to `{2, 2, 2, 1, 4, 3, 1}` is necessary but not enough, because the same mistake in the writer would slip through again. I want each written tileset checked from two sides: what our own reader finds in the file, and what the map editor reports. Reading back with `ReadTilesetPicture` takes the columns from the description and derives the rows from its tile count, so a description with 3 columns comes back with `Cols` 3 and fails. The editor's side still matters, since it shows that another program accepts the file and arrives at the same layout.

The round-trip test has a related hole. It removes `image`, `imagewidth`, `imageheight`, `spacing` and `margin` from all three exports before comparing. That is right for the extruded tileset, whose tiles really move apart. It is too generous for the copy, which is written with extrusion 0. If the copy were saved with `spacing` 2 instead of 1, the present code would remove that key from both objects and `EXPECT_EQ(copy, before)` would still hold. The only field a copy under a new name has reason to change is the picture's name.

I therefore split the removal in two. First `image` goes from all three objects and the copy is compared, so a `spacing` of 2 in the copy against 1 in `before` now fails. Only then do the size, spacing and margin keys go from `before` and `extruded`, and the second comparison runs. The order matters because `before` is shared: stripping the larger set first would weaken the copy's comparison again. The comparison of `inPlace` with `before` already covers every field and stays ahead of both steps, while `before` is still whole.

The extruded tileset needs its own expectations for what the comparison leaves out. Its spacing of 3 and margin of 2 are checked today, but its `image` is removed without ever being looked at. A wrong picture name there would pass this test as long as the editor could still load something. The name should be the stem followed by `-extruded.png`, just as the copy is expected to name `-copy.png`.

Since the same facts are wanted for plain, extruded, in-place and copied files, I put them in one helper, `ExpectTileset`. It takes the path, the export, the picture's name and the grid. It checks the grid read back from the file, then the editor's tile size, spacing, margin, columns, tile count and picture fields. Repeating those lines in each loop would be the other option, but the two loops already check different things. The checks it takes over keep their strength: for the sheet's grid `grid.Cols * grid.Rows` is 12, and the extruded literals carry the same 5 and 3 as before.

One detail is the picture size. I compare the exported `imagewidth` and `imageheight` with the picture our reader loads, rather than writing out numbers for the extruded sheet. The plain copy is held to the original size anyway by its comparison with `before`.

For failure output, I compare `Cols` and `Rows` separately before the whole geometry, because those two numbers are what a reader needs to see. The loops in the first test get a `SCOPED_TRACE(name)`, so that a failure inside the helper still says which file it concerns. The comment above the round-trip test also has to change, since it says that every rewrite differs in the picture's fields, which is too loose for the in-place save and the copy.

@@ -105,30 +105,53 @@
     FormatForPath(target).SaveKeeping(target, sheet.Picture, sheet.Grid, TPngFormat::CompressionLevel, read.Kept.get());
 }
 
+// The tileset at `path` holds `grid` and names the picture `image`, both as
+// we read the file and as the map editor exported it. The export alone would
+// not do: the editor can count the tiles from the picture, whatever columns
+// and tile count the file gives.
+void ExpectTileset(const std::string& path, const QJsonObject& exported, const std::string& image,
+                   const TTilesetGeometry& grid)
+{
+    const TTilesetPicture held = ReadTilesetPicture(path);
+    ASSERT_TRUE(held.Grid.has_value());
+    EXPECT_EQ(held.Grid->Cols, grid.Cols);
+    EXPECT_EQ(held.Grid->Rows, grid.Rows);
+    EXPECT_TRUE(*held.Grid == grid);
+    EXPECT_EQ(exported.value(QStringLiteral("tilewidth")).toInt(), grid.CellWidth);
+    EXPECT_EQ(exported.value(QStringLiteral("tileheight")).toInt(), grid.CellHeight);
+    EXPECT_EQ(exported.value(QStringLiteral("spacing")).toInt(), grid.Skip);
+    EXPECT_EQ(exported.value(QStringLiteral("margin")).toInt(), grid.Margin);
+    EXPECT_EQ(exported.value(QStringLiteral("columns")).toInt(), grid.Cols);
+    EXPECT_EQ(exported.value(QStringLiteral("tilecount")).toInt(), grid.Cols * grid.Rows);
+    EXPECT_EQ(exported.value(QStringLiteral("image")).toString().toStdString(), image);
+    EXPECT_EQ(exported.value(QStringLiteral("imagewidth")).toInt(), held.Picture.Width());
+    EXPECT_EQ(exported.value(QStringLiteral("imageheight")).toInt(), held.Picture.Height());
+}
+
 TEST_F(TiledChecks, ReadsEveryTilesetWeWrite)
 {
     // From a picture, plain and extruded.
     const TBitmap sheet = DesertSheet();
-    const TTilesetGeometry grid{2, 2, 2, 1, 3, 4, 1};
+    const TTilesetGeometry grid{2, 2, 2, 1, 4, 3, 1};
     for (const char* name : {"plain.tsx", "plain.tsj"}) {
+        SCOPED_TRACE(name);
         WriteTilesetPicture(dir.Path(name), sheet, grid);
         const QJsonObject tileset = Exported(dir.Path(name));
-        EXPECT_EQ(tileset.value(QStringLiteral("tilecount")).toInt(), 12) << name;
+        ExpectTileset(dir.Path(name), tileset, "plain.png", grid);
         EXPECT_EQ(tileset.value(QStringLiteral("version")).toString(), QStringLiteral("1.8")) << name;
     }
     for (const char* name : {"extruded.tsx", "extruded.tsj"}) {
+        SCOPED_TRACE(name);
         const TExportedSheet extruded = SheetForExport(sheet, grid, 2);
         WriteTilesetPicture(dir.Path(name), extruded.Picture, extruded.Grid);
-        const QJsonObject tileset = Exported(dir.Path(name));
-        EXPECT_EQ(tileset.value(QStringLiteral("spacing")).toInt(), 5) << name;
-        EXPECT_EQ(tileset.value(QStringLiteral("margin")).toInt(), 3) << name;
-        EXPECT_EQ(tileset.value(QStringLiteral("tilecount")).toInt(), 12) << name;
-    }
-}
-
-// The export of a tileset before and after our round trip differs in the
-// picture's fields only: in place, under a new name, and extruded (which
-// moves the tiles apart).
+        ExpectTileset(dir.Path(name), Exported(dir.Path(name)), "extruded.png", {2, 2, 2, 5, 4, 3, 3});
+    }
+}
+
+// The export of a tileset after our round trip is the one before it when
+// saved in place; under a new name it differs in the picture's name only,
+// and extruded (which moves the tiles apart) also in the picture's size, the
+// spacing and the margin.
 TEST_F(TiledChecks, ItsExportOfATilesetWeRewrote_DiffersOnlyInThePicture)
 {
     for (const std::string name : {"desert.tsx", "desert.tsj"}) {
@@ -144,13 +167,18 @@
         QJsonObject copy = Exported(dir.Path(stem + "-copy" + extension));
         QJsonObject extruded = Exported(dir.Path(stem + "-extruded" + extension));
         EXPECT_EQ(inPlace, before);
-        EXPECT_EQ(copy.value(QStringLiteral("image")).toString().toStdString(), stem + "-copy.png");
-        EXPECT_EQ(extruded.value(QStringLiteral("spacing")).toInt(), 3);
-        EXPECT_EQ(extruded.value(QStringLiteral("margin")).toInt(), 2);
+        const TTilesetGeometry grid{2, 2, 2, 1, 4, 3, 1};
+        ExpectTileset(dir.Path(name), inPlace, "desert_sheet.png", grid);
+        ExpectTileset(dir.Path(stem + "-copy" + extension), copy, stem + "-copy.png", grid);
+        ExpectTileset(dir.Path(stem + "-extruded" + extension), extruded, stem + "-extruded.png",
+                      {2, 2, 2, 3, 4, 3, 2});
         for (QJsonObject* tileset : {&before, &copy, &extruded})
-            for (const char* key : {"image", "imagewidth", "imageheight", "spacing", "margin"})
+            tileset->remove(QStringLiteral("image"));
+        EXPECT_EQ(copy, before);
+        // Only the extruded sheet has another size and other distances.
+        for (QJsonObject* tileset : {&before, &extruded})
+            for (const char* key : {"imagewidth", "imageheight", "spacing", "margin"})
                 tileset->remove(QLatin1String(key));
-        EXPECT_EQ(copy, before);
         EXPECT_EQ(extruded, before);
     }
 }
